The label painter's tests check what is printed, but not what the label editor gets from the same painter. Nothing checks its answers on whether a QR or linear code fits its field, the reason it gives when a code is too big, the 5 mm grid, or whether a changed label needs repainting. If those answers drifted from the drawing, a shopkeeper could see no warning and print a label without its code. Please add tests that hold the fit answers to what is actually drawn, and that cover the editor's grid and the repaint decision for a changed layout, product, editor flag or set of pictures.

The painter has two audiences. The printer needs pixels, and the label editor also needs answers: `qrFits`, `linearModuleDots`, `codeTooBig` and `shouldRepaint` are public for that reason, and the constructor takes an editor flag that draws a grid. The tests exercise the first audience only. Their `render` helper passes a literal `false` for that flag and empty pictures, so each image it returns is the print view, and none of the four functions is asked anything.

That matters because the answers and the drawing can disagree silently. `codeTooBig` is documented to return none when the code prints, or when the field explains itself on the label. If it returned none for a code that is in fact left off, the editor would show no warning and the label would come out without its code. A test of the drawing alone stays green in that situation, and so would a test of the answer alone if its expectation were wrong in the same way.

So the principle I follow is to pair the two wherever I can. Where a test already draws a field and proves that a symbol is there or absent, the same field goes to the editor's functions in that test. This is better than a separate suite that repeats the field definitions, because the field that was drawn is then exactly the field that was asked about, and a later change to its size or content affects both sides together.

The QR module test is the positive case. Its field is 10 mm square and holds "SKU-1", and the code below it goes on to measure the symbol's ink. Before that, I check that `qrFits` is true for `qr.content` and `qr.wMm`, and that `codeTooBig` has no value. I use `has_value()` rather than comparing with an optional, which keeps the assertion to a plain boolean and asks nothing of how the test library prints a `QString` inside an optional.

The negative case already exists too: 400 letters in an 8 mm field, where a symbol of at least 69 modules meets about 64 dots. Today the test shows only that no ink appears. With the new checks, `qrFits` must be false and `codeTooBig` must give a reason that is not empty. I do not compare the wording, because the text is meant for people, probably goes through the translations, and can change without the painter being wrong.

A function that always said "too big" for long data would still pass that. I therefore give the same 400 letters a 20 mm field on a 22 mm label. That is about 159 dots, which is ample for 69 modules, so the expected answers flip: `qrFits` is true, there is no reason, and the image has ink. The data is identical in both halves, so the room available is the only thing that can explain the different answers.

The EAN-13 with the wrong check digit is the exception to "no symbol means a reason". The label draws a message in place of the bars, and the existing checks establish that nothing decodes while some ink is present. The header says `codeTooBig` returns none there, since the field shows why itself. One check beside those two records that, so that the editor does not blame the size of a field whose digits are at fault.

A field without any data belongs to the same exception. I cover it with a small loop over the `qr` and `barcode` kinds, using an empty product and a roomy 20 mm box. I check only that no reason is given. What such a field draws in place of a code is not something this test needs to settle, so I leave its ink alone.

Linear codes deserve a table, because `linearModuleDots` has steps and a cap. An EAN-13 has 95 modules, and the quiet zones of 10 modules on each side make 115. At 203 dpi a 30 mm field has 239.8 dots, which gives 2 whole dots a module. A 15 mm field has 119.9 dots and gives 1. A 14 mm field has 111.9 dots, fewer than 115, so the answer must be 0. A 60 mm field would have room for 4, since 460 is below 479.5, and must be held to 3.

Each row of that table also goes through the drawing. I use a 62 mm wide label, which is 495.5 dots and rounds to 496 pixels, so a pixel is practically a printer dot. An EAN-13 begins and ends with a dark bar, hence the ink should be 95 times the module width: 190 pixels for the 30 mm field and 285 for the 60 mm one. I allow one pixel either way, because 496 pixels is slightly more than the exact size and the edges may round. For the 14 mm field the ink is a null rectangle, whose width is 0, so the same comparison holds.

For the editor's view, `render` needs a way to pass the flag. A trailing parameter that defaults to `false` does it: the existing calls keep their three arguments and still get the print view. A second helper would have repeated the height calculation and the image setup for the sake of one boolean, and the two copies could then drift apart.

The grid test must not become a golden image, so it avoids the grid's colour and pen width. On a layout without fields, the print view has no ink and the editor view has to differ from it. With a rule 15 mm long starting at 20 mm, the grid's lines cross the rule's box, yet the pixels inside that box must be identical in both views. That pins "under the fields": a grid painted on top would very likely alter some of the black pixels.

For `shouldRepaint`, I keep one painter as the previous one and compare it with five others. The first has equal inputs and must give false, which catches an implementation that always repaints. The others change one input each: a moved field, a renamed product, the editor flag, and a picture for the logo field. The layout has both a name field and a logo field, so each of these changes alters something the label shows. I keep `kNow` the same throughout, because whether a new time means a new drawing depends on the tokens in the label's texts, and that is a separate question.

Nothing in the painter has to change, as these expectations follow from what its header promises. The one comment affected is the summary at the top of the tests, which speaks of decoding, modules and turned fields only. It should also say that the painter's answers to the editor are held to its drawing. Its remark about golden pixels still applies, since the image comparisons I add set one rendering against another and use no stored picture.

@@ -1,6 +1,6 @@
 // The label painter drawn into images and read back the way a scanner reads paper: codes decode
-// to their data, QR modules are whole printer dots, turned fields lie where they should. No
-// golden pixels.
+// to their data, QR modules are whole printer dots, turned fields lie where they should. What the
+// painter tells the label editor about a code is held to what it draws. No golden pixels.
 #include "core/printer/label/label_canvas_painter.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 // The height follows the layout's proportions, so one scale holds on both axes: 50 by 25 mm at 800
 // px wide gives 400 px high, 16 px a millimetre. The image is not filled here, so the tests that
 // look for ink rely on paint() laying down the white.
-QImage render(const LabelLayout& layout, const Product& product, int widthPx) {
+// `editor` gives the label editor's view, with its grid, in place of the printed one.
+QImage render(const LabelLayout& layout, const Product& product, int widthPx, bool editor = false) {
     const int heightPx = static_cast<int>(std::lround(widthPx * layout.heightMm / layout.widthMm));
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     QPainter painter(&image);
-    LabelCanvasPainter(layout, product, false, {}, kNow).paint(painter, image.size());
+    LabelCanvasPainter(layout, product, editor, {}, kNow).paint(painter, image.size());
     return image;
 }
 
@@ -94,6 +95,9 @@
 
     const LabelField qr{.kind = LabelFieldKind::qr, .xMm = 1, .yMm = 1, .wMm = 10, .hMm = 10, .content = "SKU-1"};
     const LabelLayout layout = oneField(qr, 12, 12);
+    // The editor is told the same as the ink below shows: this code prints.
+    EXPECT_TRUE(LabelCanvasPainter::qrFits(qr.content, qr.wMm));
+    EXPECT_FALSE(LabelCanvasPainter::codeTooBig(qr, {}).has_value());
     // 12 mm at 203 dpi is 95.9 dots, rounded to 96, so one image pixel stands for one printer dot.
     // The 10 mm field is 79.9 dots, which is the 80-dot budget given to choose() above.
     const int widthPx = static_cast<int>(std::lround(12 * LabelCanvasPainter::kDotsPerMm));
@@ -126,6 +130,19 @@
     // lowest correction level, while 8 mm is about 64 dots. Not even one dot a module fits.
     const LabelField qr{.kind = LabelFieldKind::qr, .xMm = 1, .yMm = 1, .wMm = 8, .hMm = 8, .content = QString(400, 'x')};
     EXPECT_TRUE(inked(render(oneField(qr, 10, 10), {}, 80)).isNull());
+    // The label stays silent about it, so the editor has to be given a reason. Its wording is free.
+    EXPECT_FALSE(LabelCanvasPainter::qrFits(qr.content, qr.wMm));
+    const std::optional<QString> reason = LabelCanvasPainter::codeTooBig(qr, {});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+
+    // The same data in 20 mm, about 159 dots, has room: the size alone decides.
+    LabelField roomy = qr;
+    roomy.wMm = 20;
+    roomy.hMm = 20;
+    EXPECT_TRUE(LabelCanvasPainter::qrFits(roomy.content, roomy.wMm));
+    EXPECT_FALSE(LabelCanvasPainter::codeTooBig(roomy, {}).has_value());
+    EXPECT_FALSE(inked(render(oneField(roomy, 22, 22), {}, 176)).isNull());
 }
 
 TEST(LabelCanvasPainter, AWrongEan13DrawsItsMessageInsteadOfBars) {
@@ -138,9 +155,51 @@
     // last digit alone, so the check digit is what decides between message and bars.
     EXPECT_TRUE(decoded(image).isEmpty());
     EXPECT_FALSE(inked(image).isNull());
+    // The label itself says what is wrong, so the editor is not told that the code is too big.
+    EXPECT_FALSE(LabelCanvasPainter::codeTooBig(wrong, {}).has_value());
     LabelField right = wrong;
     right.content = "8901030865275";
     EXPECT_EQ(decoded(render(oneField(right), {}, 800)), QStringList{"8901030865275"});
+}
+
+TEST(LabelCanvasPainter, LinearCodesTakeTheWidestModuleThatFits) {
+    // An EAN-13 is 95 modules wide, and 115 with a quiet zone of 10 on each side.
+    constexpr int kModules = 95;
+    struct Case {
+        double widthMm;
+        int dots;
+    };
+    const Case cases[] = {
+        {60, 3},  // 479.5 dots: four a module would fit, but three is the most
+        {48, 3},  // 383.6 dots
+        {30, 2},  // 239.8 dots
+        {15, 1},  // 119.9 dots
+        {14, 0},  // 111.9 dots: not even one a module
+    };
+    // 62 mm at 203 dpi is 495.5 dots, rounded to 496, so one image pixel stands for one printer
+    // dot.
+    const int widthPx = static_cast<int>(std::lround(62 * LabelCanvasPainter::kDotsPerMm));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthMm);
+        const LabelField bars{.kind = LabelFieldKind::barcode, .xMm = 1, .yMm = 2, .wMm = c.widthMm, .hMm = 20,
+                              .content = "8901030865275", .symbology = "ean13"};
+        EXPECT_EQ(LabelCanvasPainter::linearModuleDots(kModules, c.widthMm), c.dots);
+        EXPECT_EQ(LabelCanvasPainter::codeTooBig(bars, {}).has_value(), c.dots == 0);
+        // The first and last modules are dark, so the ink spans the whole code. One pixel is left
+        // for rounding; a null rectangle is 0 wide.
+        const QRect ink = inked(render(oneField(bars, 62, 25), {}, widthPx));
+        EXPECT_EQ(ink.isNull(), c.dots == 0);
+        EXPECT_NEAR(ink.width(), kModules * c.dots, 1);
+    }
+}
+
+TEST(LabelCanvasPainter, ACodeWithoutDataIsNotCalledTooBig) {
+    // An empty product has no barcode, SKU or id to fall back on.
+    for (const LabelFieldKind kind : {LabelFieldKind::qr, LabelFieldKind::barcode}) {
+        SCOPED_TRACE(labelFieldKindName(kind).toStdString());
+        const LabelField empty{.kind = kind, .xMm = 2, .yMm = 2, .wMm = 20, .hMm = 20};
+        EXPECT_FALSE(LabelCanvasPainter::codeTooBig(empty, {}).has_value());
+    }
 }
 
 TEST(LabelCanvasPainter, FieldsTurnAboutTheirTopLeftCorner) {
@@ -161,6 +220,53 @@
     // 0.8 by 20 mm becomes 8 by 200 px.
     const LabelField upright{.kind = LabelFieldKind::line, .xMm = 10, .yMm = 2, .wMm = 0.8, .hMm = 20};
     EXPECT_EQ(inked(render(oneField(upright), {}, 500)), QRect(100, 20, 8, 200));
+}
+
+TEST(LabelCanvasPainter, TheEditorsGridLiesUnderTheFields) {
+    // Without fields the printed label is blank, so the grid is all that can differ.
+    const LabelLayout blank{.templateId = LabelTemplateId::custom};
+    const QImage blankPrint = render(blank, {}, 500);
+    EXPECT_TRUE(inked(blankPrint).isNull());
+    EXPECT_TRUE(render(blank, {}, 500, true) != blankPrint);
+
+    // The rule is 15 mm long, so lines 5 mm apart have to cross it; none may show through.
+    const LabelField rule{.kind = LabelFieldKind::line, .xMm = 20, .yMm = 5, .wMm = 15, .hMm = 2};
+    const QRect box(200, 50, 150, 20);  // 10 px a millimetre
+    const QImage printed = render(oneField(rule), {}, 500);
+    const QImage edited = render(oneField(rule), {}, 500, true);
+    EXPECT_TRUE(edited != printed);
+    EXPECT_TRUE(edited.copy(box) == printed.copy(box));
+}
+
+TEST(LabelCanvasPainter, RepaintsOnlyForAnotherDrawing) {
+    const Product product{.id = "p1", .name = "Kurta"};
+    const Product renamed{.id = "p1", .name = "Shirt"};
+    // A name and a logo, so that a new name and a new picture both change what is drawn.
+    LabelLayout layout = oneField({.kind = LabelFieldKind::name, .xMm = 2, .yMm = 2, .wMm = 30, .hMm = 6});
+    layout.fields.push_back({.kind = LabelFieldKind::logo, .xMm = 35, .yMm = 2, .wMm = 10, .hMm = 10, .content = "shop.png"});
+    LabelLayout moved = layout;
+    moved.fields.front().yMm = 12;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const LabelPictures pictures{{"shop.png", picture}};
+
+    const LabelCanvasPainter previous(layout, product, false, {}, kNow);
+    struct Case {
+        const char* name;
+        LabelCanvasPainter next;
+        bool repaint;
+    };
+    const Case cases[] = {
+        {"nothing changed", LabelCanvasPainter(layout, product, false, {}, kNow), false},
+        {"a field moved", LabelCanvasPainter(moved, product, false, {}, kNow), true},
+        {"the product renamed", LabelCanvasPainter(layout, renamed, false, {}, kNow), true},
+        {"the grid turned on", LabelCanvasPainter(layout, product, true, {}, kNow), true},
+        {"the logo decoded", LabelCanvasPainter(layout, product, false, pictures, kNow), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.next.shouldRepaint(previous), c.repaint);
+    }
 }
 
 TEST(LabelFieldText, TextKindsShowTheProductAndTheirTokens) {
